Several automation members of the titled table repeat steps inline or write straight into the entry and repeat records, although the control offers its own operations for them. The plain sample id getters repeat one pattern, the show-repeats setting is handed to the repeat rows in two places, the getter and setter of the statistics numbering each state their own rule, and ClearTable runs through its resets in one long block. These steps should have names, state each rule once and use the control's operations. Hosts must see the same answers, order and failure reports. The measuring mode stays as it is.

These members are correct as far as I can tell from their code, so the need here is structural. They reach their state in two ways. Some lines call a part, and others assign a field of a record, such as m_table.EntryState().m_nGridRows = 1 or m_table.RepeatState().m_nCurrentEntryRow = 0. The control already has operations for these records, and its header says that a table asks through them and never holds a record. This code does not follow that rule, so a later change behind those operations would miss it.

The second cause is repetition. GetAutoFillSelected, GetStepValue and GetRepeatCount each spell out the same withSampleIds call with a lambda that returns one field. Only the member name, the field and the answer type differ, and the fallback is zero each time. A function template that takes a pointer to member says this once, and each getter becomes a single line.

I considered putting the shared steps into the class as private members. That would change the header for something no other file needs, so functions in an unnamed namespace are the better place. They take the control as a parameter, and they leave the virtual steps StepValueTaken and AutoFillTaken in the class, where a subclass can still override them.

The getter template keeps the failure behaviour. withSampleIds reports a missing column under the member's name and returns the fallback, and both the name and the fallback still reach it. For GetStepValue without a sample id column, the present lines pass 0 and the new ones pass SHORT(0), so the host gets 0 and the report still says GetStepValue. With a stored step of 5 both forms answer 5.

SetAutoFillSelected decides whether to fill the ids again, fills them, and then passes the decision to AutoFillTaken. I move the decision and the filling into one function that returns whether it filled. The switch is still stored first, which matters because the filling depends on it. Take a table without a measurement and a repetition count of 3: both forms fill from row 1 with true and then call AutoFillTaken(true). Once there is a measurement, neither form touches the ids, and AutoFillTaken gets false.

The show-repeats setting is held by the sample id column and by the repeat rows. The getter copies the column's value to the repeat rows and answers it, and the setter writes both. One small function now does the copying, always from the column. In the setter the column has just received the argument, so the repeat rows get the same value as before, still ahead of HideOrShowRepeat.

The statistics numbering is the place where a reader is most likely to go wrong. The getter adds 1 to the internal setting, while the setter chooses between named constants in a nested conditional. I put the two directions next to each other, the second as a switch. SetStandardDistribution(2) still selects statsStdErr, and 3, 0 or a negative value still selects statsNone. An internal 0 is still answered as 1.

I do not derive the setter from the getter by subtracting 1. That would let a value such as 3 reach the internal setting as 2, whereas today it turns the statistics off. I also leave the addition in the getter rather than mapping named constants there, because a mapping would need an invented answer for any setting outside the three constants.

GetDataInAscii mixes finding the cell with a read whose order matters. The variant's type has to be set before GetData, the blanks are passed in between, and a failed read has to clear the variant. That sequence becomes one function that keeps the order and the comments explaining it. The member then only looks for the cell and returns an empty variant when there is none, as it does now for an unknown sample or column.

In ClearTable the order is the whole point: the grid is emptied, the coupling is dropped, the counters and the measurement flag go back to their starting values, and only then are the columns deleted and made again. I split this into a function for the reset and one for the rebuild. The change lock stays in the member, so it is plain that it spans both. The calibration lines also stay there, since they are two statements with their own comment.

The control's operations should be plain forwards to the same fields, so SetStoredGridRows(1), SetCurrentEntryRow(0) and SetHaveMeasurementFlag(FALSE) should leave the state that the direct assignments leave. I deliberately use SetHaveMeasurementFlag and not SetHaveMeasurement, because the latter is documented as firing an event when the flag turns on. What still has to be checked is that none of the record setters behind these operations does more than store its argument.

CreateGrid returns a status that ClearTable ignores today, and I keep it that way. Reacting to a failure would be a new behaviour with its own question of what the host should be told, and it does not belong in a restructuring that promises the same results.

Tests should pin down the values that pass through the shared functions. SetStandardDistribution should be called with 0, 1, 2, 3 and a negative value and read back each time. The auto-fill switch should be set with and without a measurement, and with repetition counts of 1 and 3. GetDataInAscii should answer an empty variant for an unknown sample and the stored type for a known one.

For ClearTable a test should fill a table that has a calibration and a curve column, clear it, and check that the row count, entry row, measurement flag and curve name are at their starting values when the settings page signal arrives. The existing tests already call most of these members, ClearTable and GetShowRepeatsMember among them, and since no signature or answer changes they should hold as written.

@@ -4,7 +4,8 @@
  * id column and are reached through withSampleIds, which runs the given lambda on that column.
  * Caption, active mark and auto-saving flag are held here. Setters store the value first and then
  * repaint, mark the table as modified or tell the host, so that whoever reacts reads the new
- * value.
+ * value. Steps that members share, or that must keep a fixed order, are functions of the unnamed
+ * namespace below; they use the control's operations instead of writing into its parts' records.
  */
 #include "Spectro/PhotometricsComponents/PhotoTbl/TitledTableAutomation.h"
 
@@ -18,24 +19,109 @@
 
 namespace PhotoTbl {
 
+namespace {
+
+// Answers one setting of the sample id column in the member's own type. Without a sample id column
+// to ask, the answer is 0, which is FALSE for a switch.
+template <class Answer, class Field>
+Answer readIdSetting(CTitledTableCtrl& table, const char* member, Field field)
+{
+    return table.withSampleIds(member, Answer(0),
+                               [field](CSampleIDColNode& ids) -> Answer { return Answer(ids.*field); });
+}
+
+// Fills the automatic ids anew while there is no measurement yet, and tells whether it did. Once
+// there is one, the existing ids are left alone.
+bool refillIdsBeforeMeasurement(CTitledTableCtrl& table)
+{
+    if (table.HaveMeasurementFlag())
+        return false;
+    // Filling starts at row 1 and is told whether samples are repeated: a repetition count of 3
+    // passes true, 1 passes false.
+    table.RowSequence().AutoFillSampleIds(1, table.RepetitionCount() > 1);
+    return true;
+}
+
+// The show-repeats setting is held by the sample id column and by the repeat rows. The column's is
+// the one that counts: it is handed on to the repeat rows and answered.
+BOOL handOnShowRepeats(CTitledTableCtrl& table, const CSampleIDColNode& ids)
+{
+    const BOOL show = ids.m_bShowRepeats;
+    table.RepeatRows().SetShowRepeats(show);
+    return show;
+}
+
+// The outside numbering of the statistics rows is one higher than the internal setting: an internal
+// 0 is answered as 1. statisticsFromOutside is the way back.
+SHORT statisticsToOutside(int setting)
+{
+    return SHORT(setting + 1);
+}
+
+// Only 1 and 2 select a statistic; every other value, such as 0, 3 or a negative one, turns the
+// statistics rows off.
+int statisticsFromOutside(SHORT value)
+{
+    switch (value) {
+    case 1:
+        return statsStdDev;
+    case 2:
+        return statsStdErr;
+    default:
+        return statsNone;
+    }
+}
+
+// Reads a sample's value as the column stores it; a failed read gives an empty variant.
+Platform::Com::Variant readShownCell(const CTitledSampleRows& rows, CColumnNode& column,
+                                     const QString& sampleId)
+{
+    Platform::Com::Variant out;
+    // The type has to be set before GetData, since the text columns fill in only the string
+    // pointer.
+    out.vt = VARTYPE(column.m_nValueType);
+    rows.PassBlankIdsForRead(column);
+    // On failure the type set above is still there, so the variant is cleared to come back as
+    // empty.
+    if (!column.GetData(sampleId, &out, 1))
+        VariantClear(&out);
+    return out;
+}
+
+// Uncouples the table and puts row count, entry row and measurement flag back to their starting
+// values.
+void resetCounters(CTitledTableCtrl& table)
+{
+    table.Storage().SetTableCoupled(FALSE);
+    table.SetStoredGridRows(1);
+    table.SetCurrentEntryRow(0);
+    table.SetHaveMeasurementFlag(FALSE);
+}
+
+// Deletes the columns and makes the grid again with its first ones.
+void rebuildColumns(CTitledTableCtrl& table)
+{
+    table.Placement().DeleteAllColumns();
+    table.CreateGrid(FALSE);
+    table.RowOperations().ResetTable();
+}
+
+} // namespace
+
 CTitledTableAutomation::CTitledTableAutomation(CTitledTableCtrl& table, const TitledTableKind& kind,
                                                const QString& caption)
     : CTableAutomation(table), m_table(table), m_kind(kind), m_caption(caption)
 {
 }
 
-// The FALSE passed along is the answer for when there is no sample id column to ask; the other
-// getters built this way pass their own default.
 BOOL CTitledTableAutomation::GetAutoFillSelected()
 {
-    return m_table.withSampleIds("GetAutoFillSelected", FALSE,
-                                 [&](CSampleIDColNode& ids) -> BOOL { return ids.m_bAutoFill; });
+    return readIdSetting<BOOL>(m_table, "GetAutoFillSelected", &CSampleIDColNode::m_bAutoFill);
 }
 
 SHORT CTitledTableAutomation::GetStepValue()
 {
-    return m_table.withSampleIds("GetStepValue", 0,
-                                 [&](CSampleIDColNode& ids) -> SHORT { return SHORT(ids.m_nStepValue); });
+    return readIdSetting<SHORT>(m_table, "GetStepValue", &CSampleIDColNode::m_nStepValue);
 }
 
 // A step outside kMinStepValue to kMaxStepValue is dropped without a message: the old step stays
@@ -55,14 +141,8 @@
 {
     m_table.withSampleIds("SetAutoFillSelected", [&](CSampleIDColNode& ids) {
         ids.m_bAutoFill = on;
-        // Once there is a measurement the existing ids are left alone and only the setting
-        // changes.
-        const bool refill = !m_table.EntryState().m_bHaveMeasurement;
-        // The flag must already be stored when the ids are filled. Filling starts at row 1 and is
-        // told whether samples are repeated: a repetition count of 3 passes true, 1 passes false.
-        if (refill)
-            m_table.RowSequence().AutoFillSampleIds(1, m_table.RepeatState().m_nRepetitionCount > 1);
-        AutoFillTaken(refill);
+        // The flag must already be stored when the ids are filled.
+        AutoFillTaken(refillIdsBeforeMeasurement(m_table));
     });
 }
 
@@ -124,9 +204,7 @@
 BOOL CTitledTableAutomation::GetShowRepeatsMember()
 {
     return m_table.withSampleIds("GetShowRepeats", FALSE, [&](CSampleIDColNode& ids) -> BOOL {
-        const BOOL show = ids.m_bShowRepeats;
-        m_table.RepeatRows().SetShowRepeats(show);
-        return show;
+        return handOnShowRepeats(m_table, ids);
     });
 }
 
@@ -136,25 +214,20 @@
         // Both copies of the setting are changed before the rows are hidden or shown, so that step
         // works with the new value.
         ids.m_bShowRepeats = show;
-        m_table.RepeatRows().SetShowRepeats(show);
+        handOnShowRepeats(m_table, ids);
         m_table.RowOperations().HideOrShowRepeat(TRUE, TRUE);
         m_table.SetModifiedFlag();
     });
 }
 
-// The outside numbering is one higher than the internal setting: an internal 0 is answered as 1.
 SHORT CTitledTableAutomation::GetStandardDistribution() const
 {
-    return SHORT(m_table.RepeatState().GetStatisticsRowSetting() + 1);
+    return statisticsToOutside(m_table.StatisticsRowSetting());
 }
 
 void CTitledTableAutomation::SetStandardDistribution(SHORT value)
 {
-    // Only 1 and 2 select a statistic; every other value, such as 0, 3 or a negative one, turns
-    // the statistics rows off.
-    m_table.RepeatState().SetStatisticsRowSetting(value == 1   ? statsStdDev
-                                                  : value == 2 ? statsStdErr
-                                                               : statsNone);
+    m_table.SetStatisticsRowSetting(statisticsFromOutside(value));
     m_table.SettingsPageChanged();
 }
 
@@ -172,21 +245,12 @@
 // An unknown sample or column, or a failed read, gives an empty variant instead of an error.
 Platform::Com::Variant CTitledTableAutomation::GetDataInAscii(const QString& sampleId, const QString& name)
 {
-    Platform::Com::Variant out;
     CColumnNode* c = nullptr;
     short row = 0;
     const CTitledSampleRows& rows = m_table.TitledRows();
     if (!rows.FindShownCell(sampleId, name, c, row))
-        return out;
-    // The type has to be set before GetData, since the text columns fill in only the string
-    // pointer.
-    out.vt = VARTYPE(c->m_nValueType);
-    rows.PassBlankIdsForRead(*c);
-    // On failure the type set above is still there, so the variant is cleared to come back as
-    // empty.
-    if (!c->GetData(sampleId, &out, 1))
-        VariantClear(&out);
-    return out;
+        return {};
+    return readShownCell(rows, *c, sampleId);
 }
 
 void CTitledTableAutomation::ClearTable()
@@ -199,22 +263,16 @@
         // redraw below happen after it is released.
         const CPhotoTblCtrl::ChangeLock lock(m_table);
         m_table.TitledRows().EmptyGrid();
-        m_table.Storage().SetTableCoupled(FALSE);
-        // Row count, entry row and measurement flag go back to their starting values before the
-        // columns are deleted and CreateGrid runs, so the new grid is not built on the old table's
-        // state.
-        m_table.EntryState().m_nGridRows = 1;
-        m_table.RepeatState().m_nCurrentEntryRow = 0;
-        m_table.EntryState().m_bHaveMeasurement = FALSE;
-        m_table.Placement().DeleteAllColumns();
-        m_table.CreateGrid(FALSE);
-        m_table.RowOperations().ResetTable();
+        // The counters go back before the columns are made again, so the new grid is not built on
+        // the old table's state.
+        resetCounters(m_table);
+        rebuildColumns(m_table);
         // Assigning a default-made object drops all former calibration data; the storage's flag
         // for it is cleared right after, to match.
         m_table.Model().Calibration() = CTableCalibrationData();
         m_table.Storage().SetCalibrationDataFlag(FALSE);
         // The curve's column went with the columns: new settings are taken as the first ones.
-        m_table.EntryState().SetCurveColumnName(QString());
+        m_table.SetCurveColumnName(QString());
     }
     // The host hears of the change only when the table is complete again, so a settings page that
     // reloads now reads the cleared state.
@@ -240,8 +298,7 @@
 // that SetAutoFillSelected consults.
 SHORT CTitledTableAutomation::GetRepeatCount()
 {
-    return m_table.withSampleIds("GetRepeatCount", 0,
-                                 [&](CSampleIDColNode& ids) -> SHORT { return SHORT(ids.m_nRepeatCount); });
+    return readIdSetting<SHORT>(m_table, "GetRepeatCount", &CSampleIDColNode::m_nRepeatCount);
 }
 
 } // namespace PhotoTbl
